When ParseSearchRequest refuses a parameter, the returned filter can still contain the refused value. An imsi that is too long is reported and stored anyway, and an ifType list with a bad item leaves the items before it in the filter. The value checks are also interleaved with filling the request, so it is hard to see what a refusal leaves behind. A refused parameter should leave its field at the default, while accepted parameters are still set. Accepted values, error messages and the choice of the first error must stay as they are.

ParseSearchRequest does two jobs in one chain of branches. Each branch decides whether a value is acceptable, and the same branch writes to the request. The two jobs happen in a different order from branch to branch, so what remains in the filter after a refusal depends on the parameter. The file's opening comment admits this when it says that the filter may be half filled.

The imsi branch shows the problem most clearly. It calls fail when value.size() exceeds kImsiBytes, and then assigns request.filter.imsi = value unconditionally. With imsi set to the 16 bytes "0010112345678901", the request comes back with the error "longer than 15 bytes", and filter.imsi holds all 16 bytes. The value that was just refused looks exactly like an accepted one.

The ifType branch has the same weakness in two forms. It pushes each item into request.filter.ifTypes as soon as that item is parsed, so "1,4,x" reports a bad list and leaves 1 and 4 behind. A list of 33 valid types is refused with "more than 32 types" only after all 33 are in the filter. A partial list is worse than an empty one, because it is a narrower search that nobody asked for.

The other branches happen to behave. A bad task, from or to assigns an empty optional to a field that was already empty, and limit and after assign only on success. That is good, but it has to be worked out for each branch separately. I want the rule to follow from the structure, so that the next parameter gets it without anyone having to think about it.

The program already has the right tool. Checked holds either a value or an Error, and storeInto puts the value of a Checked into a field, or returns the error and leaves the field as it was. Its comment names a parsed setting or an option as the intended use, and a query parameter is the same situation. If each parameter has a parser that returns a Checked, no branch can write to the request before the whole value has passed.

I considered two smaller repairs. One is an else in the imsi branch and a local vector in the ifType branch. That cures the two cases but leaves the rule implicit and the branches as uneven as before. The other is to reset request.filter once an error is set. That would also discard the parameters that were accepted, which is a larger change in the result than the problem calls for, and later turns of the loop would fill the filter again anyway.

So there will be six parsers: parseTask, parseImsi, parseIfTypes, parseLimit, parseTime and parseCursor. They stay in the unnamed namespace and build on parseInteger, parseRanged and parseUtcTime, so the number and time rules do not move. parseTime serves both from and to, and it still tries a plain number first, so "2024" remains tick 2024. Each branch of ParseSearchRequest then shrinks to choosing a field and storing into it.

The fail lambda has to change with them, because storeInto returns a MaybeError that is empty on success. I replace it with report, which takes the parameter name and that MaybeError, and does nothing when there is no error. It keeps the condition that request.error must still be empty, so the first error wins as it does today. Params is a sorted map, so with from and limit both bad the answer still names from. An unknown parameter goes through the same lambda as an Error with the text "unknown parameter".

The order of the checks inside ifType needs care. Today a malformed item calls fail before the size check runs, so a list that is both malformed and too long is reported as malformed. parseIfTypes returns at the malformed item and compares the count with kMostIfTypes only after the loop, which gives the same message. The trailing comma must also survive: "1,4," leaves an empty rest after the second item, the loop ends, and the list is accepted as 1 and 4. An empty item before a comma, as in "1,,4", is still refused.

With the new code, the imsi "0010112345678901" makes parseImsi return Error("longer than 15 bytes"). storeInto hands that error back without touching filter.imsi, which therefore stays empty, and report records the same parameter and message as before. For ifType "1,4,x", the local vector holding 1 and 4 is dropped when the function returns, so filter.ifTypes stays empty. For "1,4" the vector is moved into the filter, and the result is the same as today.

The cursor needs the same attention. The present branch computes two optionals, each guarded by its own test for a missing underscore, and then checks both. parseCursor tests for the underscore once and returns the Cursor only if both halves are whole numbers. "1714557600_42" still gives timestamp 1714557600 and id 42, while "1714557600" and "1714557600_" still get the message about an earlier answer's next. Since it still splits at the last underscore, it keeps reading whatever cursorText writes.

For limit, the refused case already keeps limits.byDefault, and that does not change: storeInto leaves request.limit alone on an error. parseLimit takes the upper bound as an argument because searches and exports pass different Limits, and the message has to name the bound that applies. It returns a std::size_t, so the cast from the parsed 64-bit number stays next to the range check that makes it safe.

Callers that look at error before using anything else notice no difference, and the routes probably do so already, since the opening comment demands it. I still keep that demand in the comment. A request with an error is not a valid search even when its filter is clean, because the refused condition is missing from it. The comment should now say that a refused parameter's field keeps its default, instead of warning about a half-filled filter.

Tests should pin the state of the request after a refusal as well as the message. A 16-byte imsi should give an error and an empty filter.imsi. Both "1,4,x" and a list of 33 types should give an empty filter.ifTypes with their respective messages. One case should combine a valid task with a bad limit, and expect the task to be set, the limit to be the default and the error to name limit. A list that is both too long and malformed is worth a case too, because only the order of the two checks decides its message.

@@ -2,8 +2,9 @@
  * Turns the query parameters into a checked SearchRequest, and converts UTC times and page cursors
  * to and from their text. ParseSearchRequest goes through the parameters in one pass, hands each
  * value to a parser that accepts it whole or not at all, and keeps the first error. It returns a
- * request even then, with a filter that may be half filled, so the caller must look at error
- * before using the rest.
+ * request even then: accepted parameters are set and the field of a refused one keeps its default.
+ * Such a request lacks a condition that was asked for, so the caller must look at error before
+ * using the rest.
  */
 #include "web/api/filter_params.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <vector>
+
+#include "lib/global/checked.h"
 
 namespace nimbrel::web {
 namespace {
@@ -36,6 +40,44 @@
   const std::optional<std::int64_t> value = parseInteger(text);
   if (!value || *value < least || *value > most) return std::nullopt;
   return value;
+}
+
+// The parsers of the single parameters. Each gives the checked value, or an error whose text the
+// answer shows with the parameter's name; none of them touches the request.
+
+Checked<std::int64_t> parseTask(std::string_view text) {
+  const std::optional<std::int64_t> task = parseRanged(text, 0, kLargestTask);
+  if (!task) return Error("not a task id (0 to 4294967295)");
+  return *task;
+}
+
+Checked<std::string> parseImsi(const std::string& text) {
+  if (text.size() > kImsiBytes) return Error("longer than 15 bytes");
+  return text;
+}
+
+Checked<std::vector<std::int64_t>> parseIfTypes(std::string_view text) {
+  std::vector<std::int64_t> types;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // For "1,4" the first turn reads "1" and leaves "4"; the second finds no comma, reads all
+    // that is left and ends the loop. An empty item before a comma is refused, while a comma at
+    // the very end is accepted.
+    const std::optional<std::int64_t> type = parseRanged(rest.substr(0, comma), 0, 255);
+    if (!type) return Error("not a list of interface types (0 to 255, separated by commas)");
+    types.push_back(*type);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // Counted last, so a list that is both malformed and too long is reported as malformed.
+  if (types.size() > kMostIfTypes) return Error("more than 32 types");
+  return types;
+}
+
+Checked<std::size_t> parseLimit(std::string_view text, std::size_t most) {
+  const std::optional<std::int64_t> limit = parseRanged(text, 1, static_cast<std::int64_t>(most));
+  if (!limit) return Error(fmt::format("not a number from 1 to {}", most));
+  return static_cast<std::size_t>(*limit);
 }
 
 // Reads n digits at text[at] into value.
@@ -48,6 +90,27 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The value of from or to.
+Checked<std::int64_t> parseTime(const std::string& text, TimestampUnit unit) {
+  // A plain number is tried first, so "2024" means tick 2024 and not the year.
+  std::optional<std::int64_t> time = parseInteger(text);
+  if (!time) time = parseUtcTime(text, unit);
+  if (!time) return Error("neither a timestamp nor a UTC time (2024-05-01T10:00:00Z)");
+  return *time;
+}
+
+// Undoes cursorText: "1714557600_42" gives timestamp 1714557600 and id 42. Both halves must be
+// whole numbers.
+Checked<Cursor> parseCursor(std::string_view text) {
+  const std::size_t underscore = text.rfind('_');
+  if (underscore != std::string_view::npos) {
+    const std::optional<std::int64_t> timestamp = parseInteger(text.substr(0, underscore));
+    const std::optional<std::int64_t> id = parseInteger(text.substr(underscore + 1));
+    if (timestamp && id) return Cursor{*timestamp, *id};
+  }
+  return Error("not a cursor from an earlier answer's next");
 }
 
 }  // namespace
@@ -107,71 +170,34 @@
 SearchRequest ParseSearchRequest(const Params& params, TimestampUnit unit, Limits limits) {
   SearchRequest request;
   request.limit = limits.byDefault;
-  auto fail = [&request](std::string parameter, std::string message) {
+  auto report = [&request](const std::string& parameter, const MaybeError& error) {
     // The first error wins. Params is a sorted map, so with both from and limit bad, the answer
     // names from.
-    if (!request.error) request.error = ParamError{std::move(parameter), std::move(message)};
+    if (error && !request.error) request.error = ParamError{parameter, error->message()};
   };
   for (const auto& [name, value] : params) {
     bool known = false;
     for (const std::string_view param : kKnownParams) known = known || param == name;
     if (!known) {
-      fail(name, "unknown parameter");
+      report(name, Error("unknown parameter"));
       continue;
     }
     // Comes after the check for known names, so an unknown parameter is refused even when empty.
     if (value.empty()) continue;
     if (name == "task") {
-      request.filter.task = parseRanged(value, 0, kLargestTask);
-      if (!request.filter.task) fail(name, "not a task id (0 to 4294967295)");
+      report(name, storeInto(parseTask(value), request.filter.task));
     } else if (name == "imsi") {
-      if (value.size() > kImsiBytes) fail(name, "longer than 15 bytes");
-      request.filter.imsi = value;
+      report(name, storeInto(parseImsi(value), request.filter.imsi));
     } else if (name == "ifType") {
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // For "1,4" the first turn reads "1" and leaves "4"; the second finds no comma, reads all
-        // that is left and ends the loop. An empty item before a comma is refused, while a comma
-        // at the very end is accepted.
-        const std::optional<std::int64_t> type = parseRanged(rest.substr(0, comma), 0, 255);
-        if (!type) {
-          fail(name, "not a list of interface types (0 to 255, separated by commas)");
-          break;
-        }
-        request.filter.ifTypes.push_back(*type);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-      if (request.filter.ifTypes.size() > kMostIfTypes) fail(name, "more than 32 types");
+      report(name, storeInto(parseIfTypes(value), request.filter.ifTypes));
     } else if (name == "from" || name == "to") {
-      // A plain number is tried first, so "2024" means tick 2024 and not the year.
-      std::optional<std::int64_t> time = parseInteger(value);
-      if (!time) time = parseUtcTime(value, unit);
-      if (!time) fail(name, "neither a timestamp nor a UTC time (2024-05-01T10:00:00Z)");
-      (name == "from" ? request.filter.from : request.filter.to) = time;
+      std::optional<std::int64_t>& bound =
+          name == "from" ? request.filter.from : request.filter.to;
+      report(name, storeInto(parseTime(value, unit), bound));
     } else if (name == "limit") {
-      const std::optional<std::int64_t> limit =
-          parseRanged(value, 1, static_cast<std::int64_t>(limits.most));
-      if (limit) {
-        request.limit = static_cast<std::size_t>(*limit);
-      } else {
-        fail(name, fmt::format("not a number from 1 to {}", limits.most));
-      }
+      report(name, storeInto(parseLimit(value, limits.most), request.limit));
     } else if (name == "after") {
-      // Undoes cursorText: "1714557600_42" gives timestamp 1714557600 and id 42. Both halves must
-      // be whole numbers.
-      const std::size_t underscore = value.rfind('_');
-      const std::optional<std::int64_t> timestamp = underscore == std::string::npos
-                                                        ? std::nullopt
-                                                        : parseInteger(value.substr(0, underscore));
-      const std::optional<std::int64_t> id = underscore == std::string::npos
-                                                 ? std::nullopt
-                                                 : parseInteger(value.substr(underscore + 1));
-      if (timestamp && id) {
-        request.filter.after = Cursor{*timestamp, *id};
-      } else {
-        fail(name, "not a cursor from an earlier answer's next");
-      }
+      report(name, storeInto(parseCursor(value), request.filter.after));
     }
   }
   return request;
